The platform configuration fuzz target takes its card information from the first bytes of the XML document itself. A document that parses therefore always supplies text as card information. Once it is 272 bytes or longer it supplies the longer UFS layout, never the 212-byte one. Let an input optionally carry card information of its own next to the document, and request each configuration with both layouts when there are enough bytes. An eMMC request that changes with the card information should count as a failure. Inputs without separate card information must keep their present meaning.

The target writes the whole input to a scratch file, parses that file as a platform configuration and then asks each configuration it finds for a request. The card information for that request is built in `request` from the same `data` pointer, cut at 272 bytes. The document and the card information are therefore always the same bytes, read in two ways.

That coupling limits what the sizing code can meet. A document has to be well-formed enough to yield a configuration before `request` does any work, so the bytes that reach `setCurrentConfiguration` are the opening characters of an XML file. The geometry fields in them are letters, spaces and angle brackets. A plausible capacity, which needs zero bytes at the high end of a big-endian number, is practically out of reach.

The length has the same problem. The UFS card information has two layouts, 212 and 272 bytes long, and a reader tells them apart by the length of the answer. With the present cut, every document of 272 bytes or more supplies exactly 272 bytes. A document has to be exactly 212 bytes long to supply the shorter layout at its exact length, and a file that describes units in any detail is probably longer than that.

Take an input of 500 bytes that starts with an XML declaration and describes one UFS device. Today `infoSize` is 272 and the card information is the first 272 characters of the file. The capacity field starts at byte 208 of the longer layout, so it is made of eight characters of markup. If these are printable text or line breaks, the top byte is at least 0x09, and the capacity is far beyond that of any real device.

The direct remedy is to let the input hold two parts. I split it at a marker line, `%%card-information%%` between two line feeds: what precedes the marker is the document, and what follows it is the card information. The first occurrence decides, because the card information is arbitrary binary and may happen to contain the same characters again.

I considered reserving a fixed number of bytes at the end of each input for the card information. That would be simpler to compute, but it would cut the tail off each existing document and so break its closing tags. Splitting at a zero byte is no better, because a document with a zero byte in it is itself an interesting case for the parser and should still reach it whole. An explicit marker leaves an input without one exactly as it is: the document is all of it, and the card information starts at its first byte.

The split belongs in `LLVMFuzzerTestOneInput`, where the `Input` is built. `data` and `size` keep describing the document, so the code on the parsing thread that uses these two members needs no change and sees the document alone. Two further members, `info` and `infoSize`, describe the card information. When the marker is absent they simply repeat `data` and `size`.

Own card information makes the 212-byte layout reachable, but the input would still have to hit that length exactly. I therefore request each configuration once per layout. The first request takes up to 272 bytes, as today. The second takes 212 bytes and happens only if there are more than 212 to take from, since otherwise the first request has already used the whole answer. The lengths come from `sizeof` on the two card information records instead of repeated literals.

Each of these requests works on a fresh copy of the parsed configuration. `setCurrentConfiguration` keeps a copy of the card information, and sizing may well write into the record, although I have not confirmed that it does. If both requests ran on one object, the second could start from units that the first had already sized. Both device configuration classes can be copied, so a small template that takes the concrete type is enough.

The second request also allows a check that a single one cannot make. The eMMC class promises that its request does not depend on the card information. Since the two requests come from the same parsed configuration, their bytes must be identical, and a difference goes to `undocumented` like the other broken promises. For this `request` has to return the bytes, shortened to the reported length, or an empty vector when sizing is refused with 0x30005. I make no such comparison for UFS, because its automatic sizing is meant to follow the card information.

With the new lines, the 500-byte input without a marker still gives a 272-byte request first and then gets a 212-byte one from the same start. Now take 300 bytes of document, the 22-byte marker and 272 bytes of card information, 594 bytes in all. Today all 594 bytes go into the file, and the card information is the first 272 bytes of the document. Afterwards the file holds the 300 bytes, and the sizing code gets the 272 bytes that follow the marker, then their first 212. If only 212 bytes follow the marker, there is one request, with the shorter layout.

The edges of the split are harmless. A marker at the very start leaves an empty document, which is the same case as an empty input. A marker at the very end leaves empty card information, so `setCurrentConfiguration` gets zero bytes together with a real configuration. That combination is new, because an empty input yields no configuration today. I expect it to behave like any other short answer, and this is the one case worth running once by hand. An incomplete marker, or one with carriage returns, is not recognised and stays part of the document.

The existing checks all stay. The two accepted request lengths, the 0x30005 code and the `VemoException` handlers around each device are as they were, and they now apply to the second request as well. The cost is at most two copies and one more request per configuration, which is small next to writing and parsing a file. The description at the top of the file has to change too, since it says that the card information comes from the same bytes, and it is also where someone writing a seed will look for the marker.

What a seed set should pin down follows from this. One seed should have a UFS device with an automatically sized unit and 272 bytes of realistic card information, and another the same device with 212 bytes. A third should pair an eMMC device with more than 212 bytes, so that the comparison really has two requests to compare. Any plain document without a marker covers the compatible path.

@@ -1,8 +1,14 @@
 // Arbitrary bytes as a platform configuration file: parsing may only fail with the failures the
 // file format documents, the reader may never be handed a tree deeper than the nesting bound,
-// and every configuration it yields must give its request, sized with card information taken
-// from the same bytes. The parse runs on a thread with the stack a Windows thread gets by
-// default, so nesting that slips past the bound crashes at a depth the inputs can reach.
+// and every configuration it yields must give its request for each UFS layout of the card
+// information that the input has the bytes for. The parse runs on a thread with the stack a
+// Windows thread gets by default, so nesting that slips past the bound crashes at a depth the
+// inputs can reach.
+//
+// An input is a configuration document, optionally followed by the line %%card-information%%
+// (with a line feed before and after it) and the raw card information. Without that line the
+// document's own first bytes serve as card information too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include "platform_config.h"
 #include "xml_tree_depth.h"
 #include "xol_api_utils.h"
+#include "xol_prot_utils.h"
 
 namespace {
 
@@ -44,10 +51,10 @@
     return path;
 }
 
-void request(IDeviceConfig& config, uint8_t const* data, size_t size)
+// The request for a device with this card information; empty when the sizing is refused.
+std::vector<uint8_t> request(IDeviceConfig& config, uint8_t const* info, size_t infoSize)
 {
-    const size_t infoSize = size < 272 ? size : 272;
-    config.setCurrentConfiguration(DeviceInfo(reinterpret_cast<char const*>(data), infoSize));
+    config.setCurrentConfiguration(DeviceInfo(reinterpret_cast<char const*>(info), infoSize));
     std::vector<uint8_t> buffer(212);
     size_t length = buffer.size();
     try {
@@ -55,19 +62,60 @@
     } catch (VemoException const& e) {
         if (e.getErrorCode() != 0x30005)
             undocumented(e.what());
-        return;
+        return {};
     }
     if (length != 48 && length != 212)
         undocumented("request size");
+    buffer.resize(length);
+    return buffer;
 }
 
 // The parser's nesting bound.
 constexpr unsigned int kMaxNesting = 64;
 
+// Separates the document from card information of its own.
+constexpr char kCardInfoMarker[] = "\n%%card-information%%\n";
+
+// The lengths of the two UFS card-information layouts, the longer one first.
+constexpr size_t kCardInfoLayouts[] = {sizeof(_card_info_ufs_v2_t), sizeof(_card_info_ufs_t)};
+
 struct Input {
+    // The configuration document.
     uint8_t const* data;
     size_t size;
+    // The card information; the document again when the input has no marker.
+    uint8_t const* info;
+    size_t infoSize;
 };
+
+// Splits at the first marker: card information is binary and may contain the marker again.
+Input splitInput(uint8_t const* data, size_t size)
+{
+    const size_t markerSize = sizeof kCardInfoMarker - 1;
+    uint8_t const* const end = data + size;
+    uint8_t const* const marker
+        = std::search(data, end, kCardInfoMarker, kCardInfoMarker + markerSize);
+    if (marker == end)
+        return Input{data, size, data, size};
+    uint8_t const* const info = marker + markerSize;
+    return Input{data, static_cast<size_t>(marker - data), info, static_cast<size_t>(end - info)};
+}
+
+// The configuration's requests, one for each layout that the card information can fill and at
+// least one. Each is made from a copy, so that none starts from units another one has sized.
+template <typename Config>
+std::vector<std::vector<uint8_t>> requests(Config const& parsed, Input const& in)
+{
+    std::vector<std::vector<uint8_t>> made;
+    for (const size_t layout : kCardInfoLayouts) {
+        // The longer layout has already taken all of the card information.
+        if (!made.empty() && in.infoSize <= layout)
+            break;
+        Config config(parsed);
+        made.push_back(request(config, in.info, std::min(in.infoSize, layout)));
+    }
+    return made;
+}
 
 void* parseAndRequest(void* arg)
 {
@@ -111,11 +159,13 @@
     printed << config;
     for (unsigned int idx = 0; idx < 4; ++idx) {
         try {
-            request(config.getDeviceEMMC(idx), in.data, in.size);
+            auto const made = requests(config.getDeviceEMMC(idx), in);
+            if (made.back() != made.front())
+                undocumented("eMMC request depends on the card information");
         } catch (VemoException const&) {
         }
         try {
-            request(config.getDeviceUFS(idx), in.data, in.size);
+            requests(config.getDeviceUFS(idx), in);
         } catch (VemoException const&) {
         }
     }
@@ -126,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    Input in{data, size};
+    Input in = splitInput(data, size);
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 1024 * 1024) != 0
